The search field above the host list narrows the list, but from there the keyboard reaches no host: the user must leave the field to open a match. The field should work the list while keeping the focus. Up, Down and the page keys should move the current row, Enter should open that row or else the first match of a typed search, and Escape should clear the text. The platform's find key should lead from the list or group box back to the field. The current row should follow its host when filtering changes the rows.

The search field is connected to the rest of the view by one signal: `textChanged` runs `refilter`, which puts the matching connections into the model. Nothing in this view reacts to a key pressed in the field. After typing a name, the user sees the match but has to reach for the mouse or tab past the group box into the list. For a filter whose usual purpose is to get to one host quickly, that last step is the awkward one.

I want the field to control the list while the text cursor stays where it is, as a quick-open box does. That takes four groups of keys: Up and Down for single rows, the page keys for larger jumps, Enter to open a host, and Escape to clear the text. Enter has to end in `choose`, because that is the public entry for opening a host. It makes the connection current, runs the connection-chosen action and connects the host when it is not live. Using the same method keeps a keyboard choice identical to a row click.

The class declares no `eventFilter` override, and its header stays as it is. A small `QObject` in the anonymous namespace can watch the widgets instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It holds the field, the list and a callback for the chosen id, and the view owns it as parent. I prefer this to a handful of `QShortcut` objects, because whether a key is consumed depends on the field's text and the list's rows at that moment. A shortcut would take the key in either case.

Forwarding the arrow keys to the list with `sendEvent` is the obvious shorter way. However, it would make the result depend on the list's own `keyPressEvent`, which probably has its own handling of Enter and perhaps of other keys. Setting the current index directly is a few lines longer, but it is predictable. `setCurrentIndex` does not move the focus either, so typing can continue right after an arrow key.

The step itself needs care at both ends. With no current row, any movement key goes to row 0. Otherwise, the new row is clamped between 0 and the last row, so Up on the first row stays there and does not wrap. A page is the viewport height divided by the height of a row, and at least 1. With a viewport of 400 pixels and rows of 50, a page is 8 rows. From row 3 of 10, Page Down therefore asks for row 11 and gets row 9.

Enter needs a rule for the case where no row is current. If the user has typed a search, the first match is the natural target. With an empty field, opening the first host would start an SSH connection nobody asked for, so the key passes through and nothing is opened. When a row is current, it wins even if it is not the first match, since it is the row the user last moved to or clicked.

Two more Enter cases matter. A held key repeats, and each repeat would run `choose` again, so repeats are swallowed. A host that is being deleted must not be connected at the same time, so `isBusy` blocks that row. The id also has to be copied before the callback runs. `connectionAt` returns a reference into the model's list, and choosing changes the store, which can lead to a render that replaces that list while the id is still in use.

Escape clears the text only if there is some. With an empty field the key goes on as it does today, so a surrounding panel or dialog that uses Escape still gets it. Clearing goes through `QLineEdit::clear`, so `textChanged` fires and `refilter` runs over the existing connection. The group filter keeps its value, because the user chose it separately.

Modifiers also need a decision. Shift, Ctrl and Alt combinations belong to text editing or to other shortcuts, so the field ignores them here. The keypad flag has to be allowed, because the keypad Enter carries it and macOS also sets it on the arrow keys. Home and End keep their text meaning. In the list and in the group box only the find key is taken. It focuses the field and selects its text, unless the group editor is open, since moving the focus away in the middle of a rename would leave the editor stranded.

Movement alone is not enough, because `refilter` can undo it. `setConnections` resets the model whenever the listed connections differ, and a view whose model is reset loses its current index. A user who moves to a row and then types one more letter would silently go back to having no row. So `refilter` has to note the id of the current row before the new rows go in and find that id again afterwards. A row number would not do, because the same host usually sits at a different position after filtering.

Here is an example with three hosts named web-prod, web-stage and db-main, in that order, where only the first two match "web". Typing "web" lists two rows both now and afterwards. Today, pressing Down twice and then Enter selects and opens nothing in this view. With the new handling, the first Down makes row 0 current, the second makes row 1 current, and Enter passes the id of web-stage to `choose`. Pressing Enter straight after typing, with no row current, passes the id of web-prod.

Continuing from web-stage at row 1, typing on to "web-s" leaves one row. Today the reset leaves no current row. With the id remembered, `rowOf` returns 0 and web-stage is current again. Escape then lists all three hosts, `rowOf` returns 1, and the row is still web-stage. If the text excludes the host, `rowOf` returns -1 and no row is made current, so Enter takes the first match of the new text. When the same connections are only refreshed, the model does not reset, the row already agrees and the index is left alone.

What the user sees depends on the list. Its action bar follows the row under the pointer, or the current row when the pointer is elsewhere, so it probably marks the row that Enter will open. It still has to be checked that the bar also appears while the focus is in the search field. If the pointer rests over another row, the bar stays there while Enter opens the current row. I accept that, because moving the bar away from the pointer would be worse for mouse users.

A test should send real key presses to `searchField()` and look at the list's current index and the store's current connection. It should pin the first match on Enter, the clamping at both ends, and that Enter does nothing in an empty field with no current row. It should also check that Escape clears the text once and is then passed on, and that the find key moves the focus from the list and the group box. The last case is the remembered row: move to the second match, narrow the text, clear it, and expect the same connection id each time. Tests that only set the text or call `choose` directly should probably not notice the change.

@@ -3,8 +3,11 @@
  * then a stacked body that shows the host list, an empty-state page or a message. Each store or
  * look change runs render, which updates texts, styles, the toolbar's online count and loading
  * state, and then calls renderGroupOptions and refilter. refilter feeds the filtered connections
- * into the model and picks the page to show. Row clicks, row actions, menu items and group saves
- * all look up the record first, so an id the store no longer has is ignored. Editing, SSH config
+ * into the model and picks the page to show; the list's current row stays on its connection as long
+ * as that connection is still listed. SearchKeys lets the keyboard work the list from the search
+ * field: arrow and page keys move the current row, Enter chooses it and Escape clears the text.
+ * Row clicks, Enter in the search field, row actions, menu items and group saves all look up the
+ * record first, so an id the store no longer has is ignored. Editing, SSH config
  * import and file dialogs go through the Actions and InventoryDialogs callbacks, which are checked
  * before they are called.
  */
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,10 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brivane::client {
 
 namespace {
@@ -47,6 +55,125 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Works the host list from the search field while the focus and the text cursor stay in the field.
+// In the other widgets it is installed on, only the platform's find key is taken, and it leads back
+// to the field. Every key without a use here goes on to the widget as if there were no filter.
+class SearchKeys final : public QObject
+{
+public:
+    using Choose = std::function<void(const QString &connectionId)>;
+
+    SearchKeys(QLineEdit &search, HostListView &list, Choose choose, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return watched == &m_search ? searchKey(*press) : findKey(*press);
+    }
+
+private:
+    // Each handler returns true when it has used the key.
+    bool searchKey(const QKeyEvent &press)
+    {
+        // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys. Any
+        // other modifier makes the key a text editing key or a shortcut of someone else.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(rowsPerPage());
+        case Qt::Key_PageUp:
+            return moveBy(-rowsPerPage());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseRow(press.isAutoRepeat());
+        case Qt::Key_Escape:
+            return clearText();
+        default:
+            return false;
+        }
+    }
+
+    bool findKey(const QKeyEvent &press)
+    {
+        // An open group editor keeps the focus until it is saved or cancelled.
+        if (!press.matches(QKeySequence::Find) || m_list.editingGroup())
+            return false;
+        m_search.setFocus(Qt::ShortcutFocusReason);
+        m_search.selectAll();
+        return true;
+    }
+
+    bool moveBy(int rows)
+    {
+        const int count = m_list.hostModel().rowCount();
+        if (count == 0)
+            return false;
+        // Without a current row every movement starts at the first row. The ends do not wrap.
+        const int row = m_list.currentIndex().row();
+        makeCurrent(row < 0 ? 0 : std::clamp(row + rows, 0, count - 1));
+        return true;
+    }
+
+    bool chooseRow(bool repeated)
+    {
+        const HostListModel &model = m_list.hostModel();
+        if (model.rowCount() == 0)
+            return false;
+        int row = m_list.currentIndex().row();
+        if (row < 0) {
+            // Only a typed search makes the first match the target. Enter in an empty field must
+            // not connect a host nobody pointed at.
+            if (m_search.text().trimmed().isEmpty())
+                return false;
+            row = 0;
+        }
+        // A held key chooses once, and a connection that is being deleted is not chosen at all.
+        if (repeated || model.isBusy(row))
+            return true;
+        // The id is copied because choosing can replace the model's list while it is in use.
+        const QString connectionId = model.connectionAt(row).id;
+        // The next arrow key goes on from the chosen row.
+        makeCurrent(row);
+        m_choose(connectionId);
+        return true;
+    }
+
+    bool clearText()
+    {
+        // With nothing to clear, Escape is left to whatever surrounds the view.
+        if (m_search.text().isEmpty())
+            return false;
+        m_search.clear();
+        return true;
+    }
+
+    void makeCurrent(int row) { m_list.setCurrentIndex(m_list.hostModel().index(row)); }
+
+    // All rows have one height, so the first row stands for every other.
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_list.sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list.viewport()->height() / rowHeight) : 1;
+    }
+
+    QLineEdit &m_search;
+    HostListView &m_list;
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -136,6 +263,12 @@
     connect(m_toolbar, &InventoryToolbar::exportRequested, this, &HostInventoryView::exportConnections);
     connect(m_toolbar, &InventoryToolbar::refreshRequested, this, &HostInventoryView::refresh);
     connect(m_search, &QLineEdit::textChanged, this, &HostInventoryView::refilter);
+    // Enter in the search field takes the same way as a click on the row.
+    auto *searchKeys = new SearchKeys(
+        *m_search, *m_list, [this](const QString &connectionId) { choose(connectionId); }, this);
+    m_search->installEventFilter(searchKeys);
+    m_groups->installEventFilter(searchKeys);
+    m_list->installEventFilter(searchKeys);
     // activated is emitted only when the user picks an item. The setCurrentIndex call in
     // renderGroupOptions therefore does not come back into setGroupFilter.
     connect(m_groups, &QComboBox::activated, this,
@@ -256,10 +389,19 @@
 {
     const ConnectionStore::State &state = m_context.store.state();
     const QString defaultLabel = m_look->t(key("defaultGroup"));
+    // Other rows reset the model, and the list then forgets its current row. The row is remembered
+    // by connection id, since the same connection may stand at another position afterwards. The id
+    // is empty when no row is current.
+    const QString rowId = m_list->currentIndex().data(HostListModel::ConnectionIdRole).toString();
     m_model->setConnections(
         inventory::filterConnections(state.connections, {m_search->text(), m_groupFilter}, defaultLabel));
     // The current id is set after the rows, so its highlight is looked up in the new list.
     m_model->setCurrentId(state.currentConnectionId);
+    // A connection that is no longer listed leaves the list without a current row, so Enter in the
+    // search field then takes the first match.
+    const int row = rowId.isEmpty() ? -1 : m_model->rowOf(rowId);
+    if (row >= 0 && m_list->currentIndex().row() != row)
+        m_list->setCurrentIndex(m_model->index(row));
 
     // Page choice: no connections shows the loading message while loading and the empty page
     // otherwise. Connections that all fail the filter show the no-match message. Any matching row
